When one of the channel tests fails, the output rarely says what went wrong. A missing datagram shows up as wrong field values, an unexpected one only as a false condition, and shared helpers do not tell which schedule or table case was running. If the media marker never arrives, the settling helper even removes an event that is not the marker, or pops an empty list. Failures should name the real cause: the timeout, the datagram that was sent, the events recorded, the schedule, the case, or the position in the burst. Existing checks must stay as strict as they are.

The fixture of these tests wraps the scripted server and the recording channel in small helpers, and most failures surface through them. The helpers work when the channel behaves. When it does not, they discard what they know, and in one case they make things worse. I want the failure output to carry the cause, without changing what counts as a pass.

`Next` is the first problem. On a timeout it returns a default `SentMessage` and relies on the caller to look at `ok`. In that default, `type` and `kind` are both 0, which are also the values of `kRtcpAppConnect` and `kRtcpAppRequest`. A caller that compares fields without checking `ok` therefore reports a kind of 0 instead of 3 for a missing ack, and a comparison of the type against connect even passes. Nothing in that output mentions that no datagram arrived within 2000 ms.

I let `Next` report the failure itself, because its purpose is to fetch a datagram that the test expects. On a timeout it records "no datagram from the channel within 2 s" and still returns the default message, so callers that assert on `ok` keep working. A datagram that arrives but does not decode is a different fault, so it gets its own message with its size. The alternative is an `ok` check at each call site, but that is easy to forget, and a forgotten check is exactly the present weakness.

`Silent` has the opposite gap. It receives the unwanted datagram into `d` and then returns only a bool, so the output says that `Silent()` was false and the evidence is lost. Returning `::testing::AssertionResult` fits well here: `EXPECT_TRUE` accepts it directly, and a caller can still stream its own text, as the resend check does with "came early". For an unexpected connect ack with id 30, the output now contains "the channel sent CON FinalRspAck id=30, 16 bytes", because the packet has a 12-byte header followed by a 4-byte message header.

Both helpers need the same text for a datagram, so I put it in one function, `Describe`. It decodes the bytes with the existing `Decode` and takes the names from `GetSubTypeName` and `GetMsgTypeName`, which the codec interface already offers. Printing raw numbers would force the reader back to the enumerations. Media that leaves the channel unexpectedly probably does not decode as signalling, and in that case `Describe` gives the size and says so.

`SettledEvents` contains a real error on its failure path. It waits for the "data 12" marker with `EXPECT_TRUE`, which does not stop the function, and then calls `pop_back` regardless of the outcome. If nothing has been recorded, that is `pop_back` on an empty vector, which is undefined behaviour, and the test binary may crash instead of reporting the timeout. If the only recorded event is "data 24", the helper removes it and returns an empty list, so the one useful piece of evidence disappears.

I keep the result of the wait in `settled` and pop the marker only when it really arrived. Otherwise the helper records a failure that gives the number of events seen before the marker was sent and the full recorded list, and it returns that list unchanged. In the "data 24" example, the caller now gets that event back and the message shows it. This also protects the table test, which probably erases the first `before` events from the returned list: the recorder only appends, so an unpopped list holds at least that many. A fatal assertion is not an option, because gtest allows those only in functions returning void.

`Deliver` already uses a fatal assertion, but that leaves only `Deliver` itself and not the test that called it. I keep that behaviour and add the datagram size and the client port to the message. A delivery that fails inside `SettledEvents` is then followed by the marker failure, and the first of the two explains the second.

`ExpectResends` is shared between different ids and schedules, so a failure inside it points at the helper and not at the schedule. A `SCOPED_TRACE` at the top adds the id, the number of sends and the interval to every failure below it, including those raised inside `Next`. For id 17 with 4 sends and an interval of 90, the trace reads "schedule of id 17: 4 sends, 90 ms apart". The last wait also gains the number of records still in the retransmission list, because a false condition alone does not tell one leftover record from several.

The loop over the final-response cases has the same need. Checks in the loop can carry the case text, but failures raised inside `Deliver` or `SettledEvents` cannot know it. A trace set right after `++id` covers those calls too. It contains `c.what` and the id, and since `id` starts at 100, the first case is reported with id 101. I set it after the increment so that the id in the trace matches the one in the datagram.

The burst test waits for 200 events and then compares them in a loop. The lengths repeat every seven datagrams, so a failed comparison between "data 13" and "data 14" does not identify the datagram. I add the index to each comparison, and the number of events recorded so far to the failed wait. I also check that exactly 200 events exist, since the test delivers 200 datagrams and an extra event would otherwise go unnoticed behind the ones compared.

On a healthy channel the waits keep their limits and the comparisons keep their values, so the suite should pass as before. There is no permanent test for the failure texts, because provoking them would mean failing on purpose. They are best checked by hand: send no answer where `Next` expects one, skip the marker in `SettledEvents`, and read the output. The comment on `Next` also has to change, because it currently says that the tests detect a timeout through `ok`.

@@ -42,6 +42,16 @@
     v[0] = 0x80;
     v[1] = b1;
     return v;
+}
+
+// Names a datagram the channel sent, for the messages of failed checks. Example: "CON FinalRspAck
+// id=30, 16 bytes". Bytes that are not signalling are named by their size alone.
+std::string Describe(const std::vector<uint8_t>& datagram) {
+    const std::string size = std::to_string(datagram.size()) + " bytes";
+    const SentMessage m = Decode(datagram);
+    if (!m.ok) return size + " that do not decode as signalling";
+    return std::string(dive::DiveRtcpAppInterface::GetSubTypeName(m.type)) + " " +
+           dive::DiveRtcpAppInterface::GetMsgTypeName(m.kind) + " id=" + std::to_string(m.msgId) + ", " + size;
 }
 
 // Each test gets a fresh simulated clock, a scripted loopback server and a recording channel whose
@@ -64,22 +74,34 @@
         channel.SetReady(true);
     }
 
-    // Waits up to 2 s of real time for the next datagram the channel sent. On a timeout it returns
-    // a default SentMessage, which the tests detect through its ok field.
+    // Waits up to 2 s of real time for the next datagram the channel sent. A timeout, or a datagram
+    // that does not decode, fails the test here with its cause; the result then has ok == false.
     SentMessage Next() {
         std::vector<uint8_t> d;
-        if (!server.Receive(&d, 2000)) return SentMessage();
-        return Decode(d);
-    }
-    // True when nothing reaches the server within `ms` of real time. The simulated clock is not
-    // moved, so no retransmission becomes due meanwhile.
-    bool Silent(int ms = kSilenceMs) {
+        if (!server.Receive(&d, 2000)) {
+            ADD_FAILURE() << "no datagram from the channel within 2 s";
+            return SentMessage();
+        }
+        const SentMessage m = Decode(d);
+        if (!m.ok) {
+            ADD_FAILURE() << "expected signalling from the channel, got " << Describe(d);
+        }
+        return m;
+    }
+    // Success when nothing reaches the server within `ms` of real time; otherwise the failure names
+    // the datagram that came. The simulated clock is not moved, so no retransmission becomes due
+    // meanwhile.
+    ::testing::AssertionResult Silent(int ms = kSilenceMs) {
         std::vector<uint8_t> d;
-        return !server.Receive(&d, ms);
+        if (!server.Receive(&d, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the channel sent " << Describe(d);
     }
     // Sent from the server's own socket, so the datagram passes the channel's check that only the
     // server may speak.
-    void Deliver(const std::vector<uint8_t>& datagram) { ASSERT_TRUE(server.SendToPort(clientPort, datagram)); }
+    void Deliver(const std::vector<uint8_t>& datagram) {
+        ASSERT_TRUE(server.SendToPort(clientPort, datagram))
+            << "the server could not send " << datagram.size() << " bytes to port " << clientPort;
+    }
     // Events once the reader has handled everything delivered so far: a media marker goes last.
     Events SettledEvents() {
         // The reader handles datagrams in arrival order, so once the 12-byte media marker shows up
@@ -87,12 +109,18 @@
         // then popped so callers see only their own events.
         const size_t before = channel.Events().size();
         Deliver(Rtp(12));
-        EXPECT_TRUE(WaitUntil([&] {
+        const bool settled = WaitUntil([&] {
             const Events e = channel.Events();
             return e.size() > before && e.back() == "data 12";
-        }));
+        });
         Events e = channel.Events();
-        e.pop_back();
+        // Without the marker the last event, if any, is the caller's own: the list stays whole.
+        if (settled) {
+            e.pop_back();
+        } else {
+            ADD_FAILURE() << "the media marker was not reported; " << before
+                          << " events before it was sent, now recorded: " << ::testing::PrintToString(e);
+        }
         return e;
     }
     // The bodies are locals that live until SendMessage returns. Only stop and connect get a body;
@@ -113,6 +141,9 @@
     // Expects copies 2..`sends` of a datagram at `interval` steps of the simulated clock, and
     // silence (and an empty list) after the last.
     void ExpectResends(uint16_t id, int sends, int interval) {
+        // Several tests share these checks, so each failure below names the schedule it belongs to.
+        SCOPED_TRACE(::testing::Message() << "schedule of id " << id << ": " << sends << " sends, " << interval
+                                          << " ms apart");
         // The loop starts at copy 2 because the caller has already read the first send. One
         // millisecond before each due time the server must hear nothing; exactly at it the copy
         // must arrive. Example: with interval 90 and 4 sends, copies are due at 90, 180 and 270.
@@ -128,7 +159,8 @@
         // because the reader drops the record on its own pass.
         clock.Advance(10 * interval);
         EXPECT_TRUE(Silent());
-        EXPECT_TRUE(WaitUntil([&] { return channel.PendingRetransmissions() == 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return channel.PendingRetransmissions() == 0; }))
+            << channel.PendingRetransmissions() << " datagrams still recorded for resending";
     }
 
     osal::SimulatedClock clock;  // first in, last out: the reader never sees the real clock
@@ -248,6 +280,8 @@
     uint16_t id = 100;
     for (const FinalCase& c : cases) {
         ++id;
+        // Failures inside the fixture's helpers name the case as well.
+        SCOPED_TRACE(::testing::Message() << "case " << c.what << ", id " << id);
         const size_t before = channel.Events().size();
         Deliver(ServerDatagram(c.type, dive::kRtcpAppFinalRsp, id, ResultBody(c.code, "why", "tr")));
         Events events = SettledEvents();
@@ -426,9 +460,13 @@
     // Lengths cycle from 12 to 18, so each event names its datagram. Example: i = 8 gives "data
     // 13".
     for (int i = 0; i < 200; ++i) Deliver(Rtp(12 + static_cast<size_t>(i % 7)));
-    ASSERT_TRUE(channel.WaitForEvents(200));
+    ASSERT_TRUE(channel.WaitForEvents(200)) << channel.Events().size() << " events recorded for 200 datagrams";
     const Events e = channel.Events();
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(e[static_cast<size_t>(i)], "data " + std::to_string(12 + i % 7));
+    EXPECT_EQ(e.size(), 200u);
+    // The lengths repeat, so a mismatch needs the index to tell which datagram it was.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(e[static_cast<size_t>(i)], "data " + std::to_string(12 + i % 7)) << "datagram " << i;
+    }
 }
 
 // Before ready nothing is sent and nothing is recorded. Once ready, SendData returns the byte
